The process runner tests check the fate, status and errno of a child's end, but callers also read the raw wait status, the event text and the timed-out mark, and these go unchecked. The exec-failure cases also use the same configured status, 1, so a fixed value would pass. Please cover these forms for children that fail to exec, exit or are killed, and check the raw status for a child killed before its exec or refused by its preparation. Also cover a probe that overruns its time limit and one that ends within it. The runner itself must not change.

The exec-failure table compares three fields of a `ChildEnd`: `fate`, `status` and `error`. The structure carries more than that. `wait_status` holds the value as `waitpid` gave it, or, for an exec failure, a value that reads as an exit with `exec_failed_status`. `timed_out` and `prepare_failed` are flags, and `child_end_text` turns the whole end into a sentence for an event. A mistake in any of these passes the table today.

The configured failure status has a weakness of its own. The loop sets `exec_failed_status` to 1 for every row, and both exec-failure rows expect a status of 1. That value is well chosen for the row where the shell really exits 1, because it shows that `fate` separates the two situations. It does not show that the runner uses the number in the plan, since a runner with a hard-coded 1 would satisfy it just as well.

Take the row for `/nonexistent/tool` and suppose the runner leaves `wait_status` at 0. The present checks see `exec_failed`, 1 and `ENOENT`, and they pass. With the new check, `WIFEXITED` of 0 is true, but `WEXITSTATUS` gives 0 where the row expects 1, so the test fails. A caller that passes the raw value on would otherwise report success for a program that never ran.

The second example is the same missing program with a configured status of 64. I choose 64 because it is neither the 1 of the other rows nor the default of 127 in `ChildPlan`. A runner that ignores the plan and reports 1 passes every present row, but it fails this one, which expects 64 both in `status` and in the decoded `wait_status`. The other rows keep 1 through a default in the `Case` structure, so their meaning stays as it is.

I decode the raw status with the macros from `sys/wait.h` rather than comparing it with a number such as 256. The encoding belongs to the platform, and the macros are how a caller is meant to read it. The decoding goes into one small helper, because several tests need it. The helper takes the expected status as an argument instead of always reading `end.status`, so a wrong number that appears in both fields is still caught. It chooses between exit and signal by `fate`, which each calling test checks for itself.

For the text I write the full sentences into the table. The header gives the three forms by example, for an exit, a signal and a failed start, and the rows follow them: "exited with status 1", "ended by signal 9 (Killed)" and "could not be started: Permission denied". Building the expectation from `strerror` would be possible, but literal text shows what a person reads in the event. I leave the text out of the refusal and time-limit tests, because the header does not say whether those ends are worded differently.

The time limit needs a test of its own, since it applies only to probes. One child sleeps for 60 seconds under a limit of 1 second, and the other exits with 3 under a limit of 30 seconds. The first must end as `signalled` with `timed_out` set, and the second as `exited` with `timed_out` clear. The pair matters: the quick probe catches a runner that marks every limited probe as timed out, and the slow one catches a runner that never applies the limit. The price is about one second of run time, as the limit is counted in whole seconds and 1 is the smallest that takes effect.

I do not pin the signal number for the overrun. The header says that the group is killed, but it does not name the signal, and a test should not turn my guess of `SIGKILL` into a promise. There I only require that `wait_status` decodes to the same signal as `end.status`. For the quick probe the number is known, so 3 is checked outright.

Two more ends lie between the start and the exec, and both are worth the same look. A child killed by `SIGUSR1` inside `before_exec` never reaches its program, yet its raw status must read as a signal and not as an exec failure. A preparation that returns `EPERM` is the opposite case: the end is `exec_failed`, and the raw status must read as an exit with the configured number. I set that number to 3 in the refusal test, so that it differs from the default and from the 1 in the table. A later child started from the same plan is not affected as long as its exec succeeds.

In the table loop I also require `timed_out` and `prepare_failed` to be false, because those plans set neither a limit nor a preparation. `SCOPED_TRACE` with the row's `what` names the row when the helper fails, which its own messages could not do. All existing expectations stay, and the opening comment gains a clause for the new ground. Everything here rests on behaviour that `process_runner.h` already documents, so the runner needs no change.

@@ -1,11 +1,13 @@
 // The process runner on its own: an exec failure is told apart from the
 // program's own exit status, only the one descriptor named reaches the
-// child, a start copies none of qelvex's memory, and qelvex's signal
-// handlers never run in the child.
+// child, a start copies none of qelvex's memory, qelvex's signal handlers
+// never run in the child, and the raw wait status, the text and the time
+// limit mark of an end agree with its fate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +17,18 @@
 #include "common/process_runner.h"
 
 namespace {
+
+// The raw wait status reads as the fate says: ended by signal `status`, or
+// exited with `status` (an exec failure reads as an exit too).
+void expect_wait_status(const ChildEnd& end, int status) {
+    if (end.fate == ChildEnd::Fate::signalled) {
+        ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << end.wait_status;
+        EXPECT_EQ(WTERMSIG(end.wait_status), status);
+    } else {
+        ASSERT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+        EXPECT_EQ(WEXITSTATUS(end.wait_status), status);
+    }
+}
 
 std::string output_of(child_process& child) {
     std::string text;
@@ -31,23 +45,36 @@
         ChildEnd::Fate fate;
         int status;
         int error;
+        const char* text;
+        int exec_failed_status = 1;
     };
     const Case cases[] = {
-        {"no such program", "/nonexistent/tool", {"tool"}, ChildEnd::Fate::exec_failed, 1, ENOENT},
-        {"a directory", "/", {"root"}, ChildEnd::Fate::exec_failed, 1, EACCES},
-        {"program exits 1", "/bin/sh", {"sh", "-c", "exit 1"}, ChildEnd::Fate::exited, 1, 0},
-        {"program killed", "/bin/sh", {"sh", "-c", "kill -9 $$"}, ChildEnd::Fate::signalled, 9, 0},
+        {"no such program", "/nonexistent/tool", {"tool"}, ChildEnd::Fate::exec_failed, 1, ENOENT,
+         "could not be started: No such file or directory"},
+        {"no such program, status 64", "/nonexistent/tool", {"tool"}, ChildEnd::Fate::exec_failed, 64, ENOENT,
+         "could not be started: No such file or directory", 64},
+        {"a directory", "/", {"root"}, ChildEnd::Fate::exec_failed, 1, EACCES,
+         "could not be started: Permission denied"},
+        {"program exits 1", "/bin/sh", {"sh", "-c", "exit 1"}, ChildEnd::Fate::exited, 1, 0,
+         "exited with status 1"},
+        {"program killed", "/bin/sh", {"sh", "-c", "kill -9 $$"}, ChildEnd::Fate::signalled, 9, 0,
+         "ended by signal 9 (Killed)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildPlan plan;
         plan.path = c.path;
         plan.argv = c.argv;
-        plan.exec_failed_status = 1;
+        plan.exec_failed_status = c.exec_failed_status;
         child_process child(plan);
         const ChildEnd& end = child.wait();
         EXPECT_EQ(end.fate, c.fate) << c.what;
         EXPECT_EQ(end.status, c.status) << c.what;
         EXPECT_EQ(end.error, c.error) << c.what;
+        EXPECT_EQ(child_end_text(end), c.text);
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_FALSE(end.prepare_failed);
+        expect_wait_status(end, c.status);
     }
 }
 
@@ -71,6 +98,23 @@
     }
     ::close(kept);
     ::close(other);
+}
+
+// A probe that outlives its limit is killed and marked as timed out; one
+// that ends within its limit keeps its own exit status and is not marked.
+TEST(ProcessRunner, OnlyAProbePastItsLimitIsTimedOut) {
+    for (const bool slow : {false, true}) {
+        ChildPlan plan;
+        plan.path = "/bin/sh";
+        plan.argv = {"sh", "-c", slow ? "sleep 60" : "exit 3"};
+        plan.probe = true;
+        plan.limit_seconds = slow ? 1 : 30;
+        child_process child(plan);
+        const ChildEnd& end = child.wait();
+        EXPECT_EQ(end.timed_out, slow);
+        EXPECT_EQ(end.fate, slow ? ChildEnd::Fate::signalled : ChildEnd::Fate::exited) << slow;
+        expect_wait_status(end, slow ? end.status : 3);
+    }
 }
 
 long minor_faults() {
@@ -128,6 +172,7 @@
         const ChildEnd& end = child.wait();
         EXPECT_EQ(end.fate, ChildEnd::Fate::signalled) << probe;
         EXPECT_EQ(end.status, SIGUSR1) << probe;
+        expect_wait_status(end, SIGUSR1);
     }
     EXPECT_EQ(g_handled, 0);
     // qelvex's own handler is still in place.
@@ -145,6 +190,7 @@
     plan.path = "/bin/sh";
     plan.argv = {"sh", "-c", "exit 0"};
     plan.capture_output = true;
+    plan.exec_failed_status = 3;
     plan.before_exec = [] { return EPERM; };
     {
         child_process child(plan);
@@ -152,6 +198,7 @@
         EXPECT_EQ(end.fate, ChildEnd::Fate::exec_failed);
         EXPECT_TRUE(end.prepare_failed);
         EXPECT_EQ(end.error, EPERM);
+        expect_wait_status(end, 3);
     }
     // exec_fd: the opened file runs, whatever the path and argv[0] say.
     const int fd = open("/bin/echo", O_RDONLY | O_CLOEXEC);
